When the 00:00 keyframes have several day variants, the lighting jumps at midnight. The evening blends towards the current day's own 00:00 keyframe, and then the new day replaces it with another variant, so fog, ambient light, sun, sky, plant glow and the sun-and-moon pivot all snap at once. The last three hours of a game day should lead into the following day's 00:00 look instead, so that the change of day is smooth. While the game clock drives the lighting, a new day should also show immediately. A fixed clock time should keep showing the first variants only.

The day is lit by blending from the keyframe in `_from` to the one in `_to`, with `_lerpValue` as the weight. `CalculateValue` maps the last part of the day, from 21:00, to slot 7 as the source and wraps the target to slot 0. Slot 0 holds whatever the latest `OnNewDay` copied there, which is the current day's 00:00 keyframe. That is the right keyframe for the first hours of the day, but the wrong one for the evening, because the evening ends in the following day's midnight.

With one variant the mistake does not show, because both midnights use the same keyframe. With two or more, `OnNewDay` picks a variant from the day modulo the length of `_dayHour00` and replaces the slots in one go. The evening has then just finished blending to a look that is dropped the moment it is reached. Every value that the blend produces is affected: fog, ambient colour, sun intensity and colour, the sky values, the grass and bush emission, and the angle of the pivot.

An example with numbers: the fog red is 0.4 at 21:00 on day 0, 0.2 at 00:00 on day 0 and 0.6 at 00:00 on day 1. At 23:59 the weight is (1439 - 1260) / 180, about 0.994. The present code gives 0.4 - 0.2 * 0.994, about 0.201, and one game minute later day 1 starts at 0.6. With day 1's keyframe as the target, 23:59 gives about 0.599, and the step to 0.6 is no larger than that of any other minute. At 22:30, where the weight is 0.5, the red changes from 0.3 to 0.5, which is the intended difference in the evening.

The pivot behaves the same way, only more visibly. Suppose its z is 300 at 21:00, 350 at day 0's midnight and 10 at day 1's. Half a minute past 23:59 the weight is about 0.997, so today the pivot stands near 349.9 and then snaps by about 20 degrees. Blending towards 10 by the shorter way round gives about 369.8, which is the same direction as 9.8, and midnight continues from there.

The obvious alternative is to load tomorrow's keyframe into slot 0 once the evening begins. I reject it because `Slot(0)` is public and should keep meaning the current day's 00:00 keyframe, and because the swap would depend on a minute event at 21:00 actually being handled. A ninth slot would need a change to the class declaration, which is more than this problem calls for. Working out the target at the moment of blending needs no new state and cannot go stale.

So I resolve the target in one helper, `BlendTarget`. It returns the stored slot for the first seven stretches of the day. For the last stretch it takes the 00:00 variant for `ActiveDay() + 1`. The choice of variant has to match what `OnNewDay` will load a moment later, so both must share the same rule, including the positive modulo and the fallback to the last entry of a shorter list. I move that rule into `VariantOf` and let both call it.

Three places read the two slots today: `ApplyLighting`, `UpdateMaterials` and `ApplySunMoon`. If each of them had to remember the midnight rule, one could easily be missed, and the plants would then disagree with the sky. I therefore add `BlendSettings`, which resolves the target and returns the whole blended setting, and all three read their values from it. The pivot passes a weight with the within-minute offset added. Its angle still goes through `LerpAngle`, which clamps that weight. Blending a few unused colours per frame is a small price for a single rule.

With the blended setting in hand, `ApplyLighting` mostly assigns values. I split its two sky cases into `ApplySkybox` and `ApplyPlainSky` so that each takes the finished setting. The plain sky used to read the fog back from the scene, which forced an order on the assignments. It can now read the fog from the same blended setting, and the value is the same. The property checks on the sky material, the scaling of the tint by the exposure and the 0.6 step towards the fog stay as they are.

The fixed clock time needs care. `UpdateDeviceTime` loads the first variant of each slot whatever the game day is, so at a device time of 22:30 the target must remain slot 0 and not some variant taken from the game's calendar. It sets `_isTimeFixed` before anything else, so the helper can test `IsTimeFixed()` and return the stored slot. That makes the early assignment matter for the lighting as well as for `Update`, and the comment there should say so.

Some cases have no usable following day. Without a `TimeSystem` there is no day number, so the stored slot is used. If the 00:00 list is empty, `OnNewDay` leaves the slots alone, so the stored slot is again what midnight will show. The same holds for a null asset in tomorrow's entry: `OnNewDay` keeps the previous setting for it, and the blend heads for exactly that setting. In each case the evening ends in what the next morning really starts with.

There is one more seam at midnight, which is the order of the events. `NewDay` and `NewMinute` are separate events of the clock, and which one is raised first still has to be checked in its source. If the minute came first, 00:00 would be lit from the old slot 0 and corrected one game minute later. After a smooth evening that would be a visible flash back to the old variant. The plant glow would be wrong for longer, because it is refreshed only every few minutes.

I prefer not to depend on that order. Once `OnNewDay` has loaded its slots and the game clock is in charge, it recalculates the blend, applies the lighting and refreshes the plant glow. If the minute event follows, it simply applies the current values again. While `_isTimeFixed` is set, `OnNewDay` only loads the slots, as it does now, so a menu background showing the device time is not disturbed. The call from `Start` normally falls into that case too, since the flag starts out true. The glow refresh respects the existing convention that a step of zero switches it off.

For callers, no signature changes, and `CalculateValue` produces the same `_from`, `_to` and `_lerpValue` as before. The environment test calls it directly with a table of minutes and also calls `UpdateDeviceTime(13, 30)`, and neither result moves. What callers can notice is the evening blend when there are several variants, and that `OnNewDay` now updates the blend position and the scene at once under the running clock.

A test should use two 00:00 variants with clearly different fog, glow and pivot angles, put the clock at 23:59 of day 0 and check that all of them lie close to variant 1 while `Slot(0)` still holds variant 0. It should then cross midnight and check that the values barely move. Two further cases are worth pinning down: a fixed time of 22:30 must blend only between first variants, and a day whose successor has a null 00:00 asset must blend towards the stored slot. Raising the new day after the minute should also leave the scene on the new variant.

@@ -4,7 +4,9 @@
  * weight between them, then applies fog, light and sky. Grass and bush glow is refreshed less
  * often, at a rate set by the quality level, and the sun-and-moon pivot turns every frame. These
  * steps share _from, _to and _lerpValue, so CalculateValue has to run before the results are
- * applied. UpdateDeviceTime shows a fixed clock time instead, until the next game minute.
+ * applied. From 21:00 on the blend runs towards the 00:00 keyframe of the following day, so the
+ * change of variant at midnight does not show. UpdateDeviceTime shows a fixed clock time instead,
+ * until the next game minute.
  */
 #include "world/DayNightSystem.h"
 
@@ -96,6 +98,71 @@
     if (delta < -180) delta += 360;
     return a + delta * std::clamp(t, 0.0f, 1.0f);
 }
+
+// Minutes since the game day began; 0 in a scene without a clock.
+int MinuteOfDay() { return TimeSystem::Instance() ? TimeSystem::Instance()->GetMinutesSinceDayStart() : 0; }
+
+// The keyframe that a day takes from one hour's list, or null when the list is empty or the entry
+// is not set. The number of variants must be above zero.
+const DayNightSettingAsset* VariantOf(const std::vector<DayNightSettingAsset*>& keyframes, int day, int variants) {
+    if (keyframes.empty()) return nullptr;
+    // Adding the count keeps the index from going negative: with 3 variants, day 7 gives 1 and day
+    // -1 gives 2.
+    const int k = ((day % variants) + variants) % variants;
+    // Variant 2 of a list with two entries falls back to entry 1.
+    return keyframes[std::min(static_cast<size_t>(k), keyframes.size() - 1)];
+}
+
+// The keyframe that the current blend runs towards.
+DayNightSystem::DayNightSetting BlendTarget(const DayNightSystem& system) {
+    const DayNightSystem::DayNightSetting& stored = system.Slot(system.To());
+    // Only the last stretch, from 21:00, ends in another day.
+    if (system.From() != DayNightSystem::Slots - 1) return stored;
+    // A fixed time shows the first variants and has no following day; neither has a scene without
+    // a clock.
+    const TimeSystem* clock = TimeSystem::Instance();
+    if (system.IsTimeFixed() || !clock || system._dayHour00.empty()) return stored;
+    // OnNewDay keeps the stored setting when tomorrow's asset is null, so the blend ends there too.
+    const DayNightSettingAsset* tomorrow = VariantOf(system._dayHour00, clock->ActiveDay() + 1, system.VariantCount());
+    if (!tomorrow) return stored;
+    return Copy(*tomorrow);
+}
+
+// All values between the two current keyframes. Lighting, plants and the pivot all read from here,
+// so they agree on the target at midnight.
+DayNightSystem::DayNightSetting BlendSettings(const DayNightSystem& system, float weight) {
+    const DayNightSystem::DayNightSetting& a = system.Slot(system.From());
+    const DayNightSystem::DayNightSetting b = BlendTarget(system);
+    DayNightSystem::DayNightSetting s;
+    s.Hour = a.Hour;
+    s._fogColor = Color::Lerp(a._fogColor, b._fogColor, weight);
+    s._lightIntensive = math::Lerp(a._lightIntensive, b._lightIntensive, weight);
+    s._directionalColor = Color::Lerp(a._directionalColor, b._directionalColor, weight);
+    s._ambientColor = Color::Lerp(a._ambientColor, b._ambientColor, weight);
+    s._skyboxCubemapTransition = math::Lerp(a._skyboxCubemapTransition, b._skyboxCubemapTransition, weight);
+    s._skyboxCubemapExposure = math::Lerp(a._skyboxCubemapExposure, b._skyboxCubemapExposure, weight);
+    s._skyboxCubemapTintColor = Color::Lerp(a._skyboxCubemapTintColor, b._skyboxCubemapTintColor, weight);
+    s._rotationSunMoonZ = LerpAngle(a._rotationSunMoonZ, b._rotationSunMoonZ, weight);
+    s._grassColor = Color::Lerp(a._grassColor, b._grassColor, weight);
+    s._bushColor = Color::Lerp(a._bushColor, b._bushColor, weight);
+    return s;
+}
+
+// Each property is looked up first, so a sky material that lacks one still receives the others.
+void ApplySkybox(Material& sky, const DayNightSystem::DayNightSetting& now) {
+    if (sky.HasProperty("_CubemapTransition")) sky.SetFloat("_CubemapTransition", now._skyboxCubemapTransition);
+    if (sky.HasProperty("_Exposure")) sky.SetFloat("_Exposure", now._skyboxCubemapExposure);
+    if (sky.HasProperty("_TintColor")) sky.SetColor("_TintColor", now._skyboxCubemapTintColor);
+}
+
+// A scene with the plain three-colour sky: the tint lit by the exposure above, fading to the fog
+// below.
+void ApplyPlainSky(RenderSettings& scene, const DayNightSystem::DayNightSetting& now) {
+    scene._skyTopColor = Scale(now._skyboxCubemapTintColor, now._skyboxCubemapExposure);
+    // The horizon lies 60% of the way to the fog: a top red of 1.0 and a fog red of 0.5 give 0.7.
+    scene._skyHorizonColor = Color::Lerp(scene._skyTopColor, now._fogColor, 0.6f);
+    scene._skyBottomColor = now._fogColor;
+}
 } // namespace
 
 const std::vector<DayNightSettingAsset*>& DayNightSystem::Array(int slot) const {
@@ -108,7 +175,7 @@
 
 void DayNightSystem::Awake() {
     // The 00:00 list sets how many variants there are. A shorter list is only logged here;
-    // OnNewDay does the substituting.
+    // VariantOf does the substituting.
     for (int s = 0; s < Slots; ++s)
         if (Array(s).size() < _dayHour00.size())
             Log::Error("Day-night '{}': the {:02d}:00 keyframes have {} variants, fewer than the {} of 00:00; the last one stands in",
@@ -137,27 +204,28 @@
 }
 
 void DayNightSystem::OnNewDay(int day) {
-    // Also protects the modulo below from a zero divisor. Without 00:00 keyframes the settings
-    // stay as they are, even if other hours have some.
+    // Also protects the modulo in VariantOf from a zero divisor. Without 00:00 keyframes the
+    // settings stay as they are, even if other hours have some.
     if (_dayHour00.empty()) return;
-    const int variants = static_cast<int>(_dayHour00.size());
-    // Adding the count keeps the index from going negative: with 3 variants, day 7 gives 1 and day
-    // -1 gives 2.
-    const int k = ((day % variants) + variants) % variants;
     for (int s = 0; s < Slots; ++s) {
-        const auto& array = Array(s);
-        if (array.empty()) continue;
-        // Variant 2 of a list with two entries falls back to entry 1. An empty list or a null
-        // asset keeps the slot's previous setting.
-        const DayNightSettingAsset* asset = array[std::min(static_cast<size_t>(k), array.size() - 1)];
+        // An empty list or a null asset keeps the slot's previous setting.
+        const DayNightSettingAsset* asset = VariantOf(Array(s), day, VariantCount());
         if (asset) _daySetting[static_cast<size_t>(s)] = Copy(*asset);
     }
+    // A fixed time stays on screen; the next game minute picks the new settings up.
+    if (_isTimeFixed) return;
+    // The evening has led into this day's 00:00 keyframe. Applying it here keeps the old one from
+    // showing for a minute, whichever of the day and minute events comes first.
+    CalculateValue(MinuteOfDay());
+    ApplyLighting();
+    if (_updateMaterialMinutes > 0) UpdateMaterials();
 }
 
 void DayNightSystem::CalculateValue(int minutes) {
     // At 08:20, 500 minutes, the part is 2 (06:00), the weight is (500 - 360) / 180, about 0.78,
     // and the blend runs from slot 2 to 3. At 22:30 the part is 7 with weight 0.5, and the target
-    // wraps to slot 0 for midnight.
+    // wraps to slot 0 for midnight. BlendTarget then swaps in the following day's 00:00 keyframe,
+    // as slot 0 itself holds the one this day began with.
     const int part = (minutes / 60) / HoursBetweenSettings;
     const int span = HoursBetweenSettings * 60;
     _lerpValue = static_cast<float>(minutes - part * span) / static_cast<float>(span);
@@ -170,7 +238,7 @@
     _isTimeFixed = false;
     // The blend uses the minutes since the day began; the minute argument only decides when the
     // materials are refreshed.
-    CalculateValue(TimeSystem::Instance() ? TimeSystem::Instance()->GetMinutesSinceDayStart() : 0);
+    CalculateValue(MinuteOfDay());
     ApplyLighting();
     // With a step of 12, minutes 12, 24 and 36 refresh the materials. The first call does so
     // whatever the minute, and a step of zero switches this off and avoids dividing by it.
@@ -181,44 +249,25 @@
 }
 
 void DayNightSystem::ApplyLighting() {
-    const DayNightSetting& a = _daySetting[static_cast<size_t>(_from)];
-    const DayNightSetting& b = _daySetting[static_cast<size_t>(_to)];
-    const float v = _lerpValue;
+    const DayNightSetting now = BlendSettings(*this, _lerpValue);
     RenderSettings& scene = RenderSettings::Current();
-    // Fog has to be set before the sky, because the plain sky further down reads it back from the
-    // scene.
-    scene._fogColor = Color::Lerp(a._fogColor, b._fogColor, v);
-    scene._ambientColor = Color::Lerp(a._ambientColor, b._ambientColor, v);
+    scene._fogColor = now._fogColor;
+    scene._ambientColor = now._ambientColor;
     if (Light* sun = _directionalLight.Get()) {
-        sun->SetIntensity(math::Lerp(a._lightIntensive, b._lightIntensive, v));
-        sun->SetColor(Color::Lerp(a._directionalColor, b._directionalColor, v));
+        sun->SetIntensity(now._lightIntensive);
+        sun->SetColor(now._directionalColor);
     }
-    const float transition = math::Lerp(a._skyboxCubemapTransition, b._skyboxCubemapTransition, v);
-    const float exposure = math::Lerp(a._skyboxCubemapExposure, b._skyboxCubemapExposure, v);
-    const Color tint = Color::Lerp(a._skyboxCubemapTintColor, b._skyboxCubemapTintColor, v);
-    if (Material* sky = scene._skybox) {
-        // Each property is looked up first, so a sky material that lacks one still receives the
-        // others.
-        if (sky->HasProperty("_CubemapTransition")) sky->SetFloat("_CubemapTransition", transition);
-        if (sky->HasProperty("_Exposure")) sky->SetFloat("_Exposure", exposure);
-        if (sky->HasProperty("_TintColor")) sky->SetColor("_TintColor", tint);
-    } else {
-        // A scene with the plain three-colour sky: the tint lit by the exposure above, fading to the fog below.
-        scene._skyTopColor = Scale(tint, exposure);
-        // The horizon lies 60% of the way to the fog: a top red of 1.0 and a fog red of 0.5 give
-        // 0.7.
-        scene._skyHorizonColor = Color::Lerp(scene._skyTopColor, scene._fogColor, 0.6f);
-        scene._skyBottomColor = scene._fogColor;
-    }
+    // A skybox material replaces the plain sky, so only one of the two is driven.
+    if (Material* sky = scene._skybox) ApplySkybox(*sky, now);
+    else ApplyPlainSky(scene, now);
 }
 
 // Uses the weight left by the latest CalculateValue and computes no time itself. Between calls the
 // plants keep their last glow while the rest of the light moves on.
 void DayNightSystem::UpdateMaterials() {
-    const DayNightSetting& a = _daySetting[static_cast<size_t>(_from)];
-    const DayNightSetting& b = _daySetting[static_cast<size_t>(_to)];
-    if (_grassMaterial) _grassMaterial->SetColor("_Emission", Color::Lerp(a._grassColor, b._grassColor, _lerpValue));
-    if (_bushMaterial) _bushMaterial->SetColor("_Emission", Color::Lerp(a._bushColor, b._bushColor, _lerpValue));
+    const DayNightSetting now = BlendSettings(*this, _lerpValue);
+    if (_grassMaterial) _grassMaterial->SetColor("_Emission", now._grassColor);
+    if (_bushMaterial) _bushMaterial->SetColor("_Emission", now._bushColor);
 }
 
 void DayNightSystem::ApplySunMoon(float offset) {
@@ -227,8 +276,7 @@
     // The weight spans 180 minutes, so an offset of 1 moves it by one minute's worth and smooths
     // the turn between minute events. LerpAngle clamps the sum, so the pivot cannot overshoot the
     // next keyframe.
-    const float z = LerpAngle(_daySetting[static_cast<size_t>(_from)]._rotationSunMoonZ, _daySetting[static_cast<size_t>(_to)]._rotationSunMoonZ,
-                              _lerpValue + offset / 180.0f);
+    const float z = BlendSettings(*this, _lerpValue + offset / 180.0f)._rotationSunMoonZ;
     // Only z is driven; the pivot's other two angles are kept.
     const Vector3 e = pivot->LocalEulerAngles();
     pivot->SetLocalEulerAngles({e.x, e.y, z});
@@ -262,7 +310,8 @@
 }
 
 void DayNightSystem::UpdateDeviceTime(int hour, int minute) {
-    // Set first so that Update leaves the pivot alone from now on.
+    // Set first so that Update leaves the pivot alone from now on, and so that a time after 21:00
+    // blends towards the first 00:00 variant below, not towards the game's following day.
     _isTimeFixed = true;
     // Takes the first variant of each slot whatever the day is. These copies stay in _daySetting
     // until the next OnNewDay.
